Index lookups by number or text only work when the caller's value has the same kind as the index key. The invoice and order indexes store numbers as seven-digit text, so a lookup by number always returns 0 there, as it does in an index of doubles. A whole number given as text finds nothing in a numeric index, and "42" misses document 0000042.

Make these lookups find the entry whichever way the whole number is given. Text that matches an entry as written must keep returning that entry, and values an index cannot hold must still return 0.

The two index lookups each accept only one kind of key. `FindText` returns 0 at once unless `key_type` is `kKeyText`. `FindNumber` builds its key with `develop::NumberKey`, which is declared to give an empty key for any index that is not keyed by `kKeyUInt32` or `kKeyUInt16`, and an empty key makes the function return 0. A caller cannot tell that 0 from an entry that really does not exist.

The case that matters most is the document indexes. The key rules say that the invoice and order indexes are text keys over document numbers, written as seven digits with leading zeros, with an entry length of 12. A rule that holds an invoice number as an integer would naturally call `FindNumber`, and for these indexes that call cannot succeed, whatever the file contains.

Take `FindNumber` with the value 42 on such an index, where document 42 is stored as "0000042". Under the present lines, `NumberKey` sees a text index and returns an empty vector, so the result is 0 and the file is not even opened. Under the new lines, the key comes from `develop::DocumentNumberKey`, which writes "0000042", and `FindKey` returns the record number stored in that entry.

The opposite direction has the same problem. `FindText` with "1057" on an index keyed by `kKeyUInt32` returns 0 at the key type test. With the new lines the text is read as the number 1057, encoded with `NumberKey`, and searched for. `FindText` with "42" on a document index does search today, but for "42" padded with blanks, which cannot equal "0000042".

The interface describes both functions as finding the entry whose key is the text, padded to the index's key form, or the number. Converting the value to the index's own key form therefore belongs here, where the descriptor with its `key_type` and `record_length` is at hand. Asking each caller to know how an index stores its numbers would spread that knowledge through the rules, and the signatures do not need to change for this.

I put the choice of encoding into one helper, `NumberLookupKey`, and let both lookups use it. It has three branches: document text for a text index with the document entry length, `DoubleKey` for an index of doubles, and `NumberKey` for the rest. The existing integer lookups go through the last branch with the same arguments as before, so they build the same key as today.

To recognise a document index I compare `record_length` with `develop::kDocumentIndexEntryLength`. Testing file numbers would be stricter, but it would put a second list of document indexes in this class, while the entry length is already a named constant of the key layer. If some other text index also has entries of 12 bytes, a number lookup there searches for a seven-digit text and probably finds nothing, which gives the same 0 as today.

For doubles I check that the key part is wide enough for eight bytes before calling `DoubleKey`. A descriptor with a shorter entry cannot hold such a key, and I would rather return an empty key than depend on how `DoubleKey` treats that length. Every `uint32_t` converts to a double exactly, so the conversion loses nothing.

Reading a number out of text needs to be strict. `WholeNumber` first applies `FieldText`, so a blank-padded field from a record is accepted, and then requires `std::from_chars` to consume everything that is left. For a `uint32_t`, that function takes no sign and no leading blank, and it reports a value that is too large. "12A", "-5", "12.5" and an empty text are therefore not numbers, and on a numeric index they still give 0.

The order of the searches in `FindText` protects present results. On a text index the text is tried exactly as given, with the same `TextKey` call as now, and the document form is tried only if that search finds nothing. If a 12-byte text index did hold an entry "42", a lookup of "42" would still return it. Only lookups that give 0 today can give something else.

When the text is already "0000042", both forms should be the same bytes, and a miss would then cost a second identical binary search. I clear the number key when it equals the text key, so a full seven-digit text costs one search as before. On a text index of another entry length `NumberLookupKey` returns an empty key, so a numeric account code is also searched only once.

Both searches should run inside a single open. The file is shared between workstations, and closing and reopening it between the two attempts would add a possible wait on a busy file. `FindFirst` therefore takes the candidate keys, returns 0 without opening when all of them are empty, and otherwise holds one `ScopedOpen` while it goes through them. `FindNumber` passes one key to the same helper, so the open and search logic stands in one place.

Limits stay with the key layer. `DocumentNumberKey` is declared to return an empty key above 9,999,999, so `FindNumber` with 10,000,000 on a document index gives 0 without opening the file. `NumberKey` likewise refuses a value that its index's keys cannot hold, such as 70000 for 16-bit keys. I do not repeat either bound here.

A test should build a small document index and check that 42 as a number, "42", "0000042" and "42" with trailing blanks all return the same record number. It should also look up a decimal text in a 32-bit index and a whole number in an index of doubles, and check that "12A" and 10,000,000 return 0. One more case should pin the order: a 12-byte text index holding both "42" and "0000042" must return the entry "42" for the text and "0000042" for the number.

@@ -4,11 +4,16 @@
  * and closes it afterwards. The setup record, the counter record and each control account code are
  * read at most once per object and then kept. A failed or empty read is kept too and is not
  * retried. Control account codes are found through record numbers held in the counter record,
- * which point at nominal records whose leading bytes hold the code.
+ * which point at nominal records whose leading bytes hold the code. Index lookups turn the value
+ * they are given into the key form of the index: a whole number can be looked up as a number or as
+ * its decimal text, whether the index stores integers, doubles or seven-digit document numbers.
  */
 #include "dialogs/lists/company_records.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "develop/bytes.h"
 #include "develop/dates.h"
@@ -24,6 +29,8 @@
 // Only this many leading bytes of a nominal record are taken as its code, before FieldText trims
 // them.
 constexpr size_t kControlCodeWidth = 9;
+// Bytes the key part of an entry needs to hold a double.
+constexpr int32_t kDoubleKeyWidth = static_cast<int32_t>(sizeof(double));
 
 // Opens a file for the length of one operation, joining an open the caller holds.
 class ScopedOpen {
@@ -45,6 +52,51 @@
   develop::RecordFile* file_;
   bool open_;
 };
+
+// The whole number a field's text spells in decimal digits, leading zeros allowed and trailing
+// blanks ignored. Nothing for any other text (a sign, a decimal point, letters, no digits) or for
+// a number beyond 32 bits.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+  const std::string_view digits = develop::FieldText(text);
+  const char* const end = digits.data() + digits.size();
+  uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The key of a number in the form the index stores it. Empty when the index does not hold numbers
+// or cannot hold this one.
+std::vector<uint8_t> NumberLookupKey(const develop::RecordFile& index, uint32_t value) {
+  switch (index.key_type) {
+    case develop::kKeyText:
+      // Among the text indexes, those with the document entry length hold numbers: seven digits
+      // with leading zeros.
+      if (index.record_length != develop::kDocumentIndexEntryLength) return {};
+      return develop::DocumentNumberKey(value, index.record_length);
+    case develop::kKeyDouble:
+      if (develop::KeyWidth(index.record_length) < kDoubleKeyWidth) return {};
+      return develop::DoubleKey(static_cast<double>(value), index.record_length);
+    default:
+      return develop::NumberKey(index.key_type, value, index.record_length);
+  }
+}
+
+// The data record number of the first of `keys` that has an entry, all searched within one open;
+// 0 when none has. Empty keys are passed over, and the file is not opened when all are empty.
+uint32_t FindFirst(develop::RecordFile* index, std::span<std::vector<uint8_t>> keys) {
+  const bool searchable = std::any_of(keys.begin(), keys.end(),
+                                      [](const std::vector<uint8_t>& key) { return !key.empty(); });
+  if (!searchable) return 0;
+  ScopedOpen open(index);
+  if (!open.ok()) return 0;
+  for (std::vector<uint8_t>& key : keys) {
+    if (key.empty()) continue;
+    const uint32_t record = develop::FindKey(index, key, nullptr);
+    if (record != 0) return record;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -146,26 +198,32 @@
   return f != nullptr ? f->record_length : 0;
 }
 
-// Only indexes keyed by text are searched. The key is built to the index's record length, and a 0
-// result means not found as well as unusable.
+// An index keyed by text is searched for the text as given first, so an entry that matches it
+// always wins. A text that spells a whole number is then searched for in the index's number form:
+// "42" finds document "0000042", and "1057" finds the entry 1057 of a numeric index. Keys are
+// built to the index's record length, and a 0 result means not found as well as unusable.
 uint32_t CompanyRecords::FindText(int16_t index, std::string_view text) {
   develop::RecordFile* f = File(index);
-  if (f == nullptr || f->key_type != develop::kKeyText) return 0;
-  std::vector<uint8_t> key = develop::TextKey(text, f->record_length);
-  if (key.empty()) return 0;
-  ScopedOpen open(f);
-  return open.ok() ? develop::FindKey(f, key, nullptr) : 0;
-}
-
-// The key's encoding follows the index's own key type. An empty key, meaning the value could not
-// be encoded, returns 0 without opening the file.
+  if (f == nullptr) return 0;
+  std::array<std::vector<uint8_t>, 2> keys;
+  if (f->key_type == develop::kKeyText) keys[0] = develop::TextKey(text, f->record_length);
+  if (const std::optional<uint32_t> number = WholeNumber(text)) {
+    keys[1] = NumberLookupKey(*f, *number);
+    // A document number already written with its seven digits needs one search only.
+    if (keys[1] == keys[0]) keys[1].clear();
+  }
+  return FindFirst(f, keys);
+}
+
+// The key's encoding follows the index's own key type, document numbers kept as text included. An
+// empty key, meaning the value could not be encoded (a document number above 9,999,999, say),
+// returns 0 without opening the file.
 uint32_t CompanyRecords::FindNumber(int16_t index, uint32_t value) {
   develop::RecordFile* f = File(index);
   if (f == nullptr) return 0;
-  std::vector<uint8_t> key = develop::NumberKey(f->key_type, value, f->record_length);
-  if (key.empty()) return 0;
-  ScopedOpen open(f);
-  return open.ok() ? develop::FindKey(f, key, nullptr) : 0;
+  std::array<std::vector<uint8_t>, 1> keys;
+  keys[0] = NumberLookupKey(*f, value);
+  return FindFirst(f, keys);
 }
 
 // Returns the count of bytes read, which is 0 for an absent file or a failed open.
